The text benchmarks time a full list through load and save, in memory and through a file. When the file figure moves, nothing shows whether turning lines into bytes or bytes into lines is to blame. The cost of breaking lines into tokens is also hidden inside the load figure. Please time these three steps separately on the same full list. The benchmarks that work in memory, SDX import included, should also report bytes and lines per second, because a bare time cannot be compared between lists of different length. Keep the existing benchmark names and what they time.

The in-memory benchmarks call SaveToText and LoadFromText directly on a QList of lines. The file benchmark, BM_TextFileLoadSave, does the same work through the list files, and its comment says that the difference to BM_TextLoadSave is what the file, the bounds and the copies add. That difference is one lump. It probably also contains the joining of the lines into file bytes on the way out and the splitting of those bytes on the way in, and the comment mentions neither.

This matters when a figure changes. If BM_TextFileLoadSave gets slower while BM_TextLoadSave stays put, the cause can be the disk, the scratch list used by the load, the join or the split. The join and the split are plain CPU work that we own and can improve, whereas the disk is mostly noise. With only the two present figures I cannot separate them.

The load has a similar blind spot. LoadFromText has to turn each line into tokens before it can fill a record, and BM_TextLoad reports tokenising and record building as one time. SplitTextLine is a public function in QIRAText.h, described there as a step of the text reader, so it can be timed alone without touching the reader.

So I add three benchmarks: BM_TextJoin around JoinLines, BM_TextSplit around SplitListFile, and BM_TextTokens around SplitTextLine. For the split I choose SplitListFile over SplitLines because it is the variant for whole list files and carries the size and line limits. That makes it the function the load most likely goes through, although I infer this from its description and it still has to be checked in the loader.

An alternative is to cut BM_TextFileLoadSave into a file save and a file load. That would show which direction is slow, but each half would still mix the disk with the line work, so the original question would stay open. Timing the steps in memory gives steadier figures, and the disk's share can then be estimated by subtraction.

All three need the same input as the existing benchmarks, otherwise the subtraction means nothing. BM_TextLoad and BM_TextLoadSave each build it in the same way today: fill a TQIRAData with fixture::FillFullList and call SaveToText(true, lines). With three more users that would be five copies, so I put it into fullTextLines() and let both existing benchmarks call it. The call stays ahead of the timed loop, so what they time does not change. BM_TextSave keeps its own database, because there the save itself is under the timer.

The second gap is that every result is a bare time, apart from the transponder count on the SDX import. A time for the full text list and a time for 10 000 SDX lines cannot be set side by side, since the lists differ in both lines and bytes. The benchmark library already has SetBytesProcessed and SetItemsProcessed for this, and setRates calls both after the loop with the totals for all iterations.

For the bytes I use JoinedSize, which counts each line with its CR LF, so the rate refers to the size the list has as a file. Take a list of the two lines "a" and "bc": JoinedSize gives 1 + 2 + 2 + 2 = 7. After 1000 iterations setRates reports 7000 bytes and 2000 items, which the library divides by the time. Under the present code the same run would give a time and nothing else.

For the SDX import the item count is 10 000 per iteration. If a pass took, say, 20 ms of CPU time, today's output would show 20 ms and the transponder count. With the rates it would also show 500 000 lines per second, and that number can be held against the lines per second of BM_TextLoad. The transponders counter stays as it is, since it guards against something else, namely imports piling up in the reused list.

BM_TextLoadSave needs a decision, because each pass reads a list and writes one. I count the list once, so its rate means full round trips of that many bytes. Counting it twice would make the combined figure look faster than it is next to BM_TextSave and BM_TextLoad. The comment on setRates states this, since nobody could guess it from the output.

BM_TextFileLoadSave deliberately gets no rate. By default the library computes rates over CPU time, and waiting for the disk does not count as CPU time, so a file benchmark would show a throughput the user never sees. Switching it to real time would add a suffix to its reported name and break comparisons with saved results. Its time stays the useful figure, and its comment now names the joining and splitting as part of the difference and points to the two benchmarks that time them.

There are a few details inside the loops. BM_TextSplit declares its result list within the loop, so every pass fills an empty list, and freeing it is timed, as it is for the joined bytes in BM_TextJoin. It also checks the return value and calls SkipWithError, in the same way as the load benchmarks, because a refused split would otherwise look extremely fast. BM_TextTokens reuses one token list, which is safe because SplitTextLine clears it first. It tokenises each line exactly once per pass, so if the reader goes over the lines several times, its share in the load is a multiple of that figure.

One assumption needs a check: BM_TextSave takes its rate from the lines left by the last pass. That is right only if SaveToText replaces the contents of the list it is given instead of appending. The existing loop already reuses that list from pass to pass, so this is very probably the case, but a look at SaveToText settles it. The other rates come from a list that the loop does not modify.

There is no assertion to add to a test suite here, but some things can be checked on a run. The existing benchmark names must still appear, each new one must finish without an error, and items per second times CPU time per pass should come out near the line count of the list, 10 000 for the SDX import. The new benchmarks use the same unit and the same nine repetitions as the others, so their means can be subtracted directly. JoinLines, SplitListFile, SplitTextLine and JoinedSize all come from QIRAText.h, and no new library is needed.

@@ -1,5 +1,7 @@
 // Text factory-data file and SDX import speed: a full receiver list through
-// save and load, and an SDX list of 10 000 lines.
+// save and load, the steps on its lines alone (join, split, tokens), and an
+// SDX list of 10 000 lines. What runs in memory also gives bytes and lines
+// per second.
 
 #include "DbFixture.h"
 #include "database/ListFiles.h"
@@ -44,6 +46,25 @@
     return lines;
 }
 
+// A full receiver list as the lines of an extended text file.
+QList<QByteArray> fullTextLines()
+{
+    TQIRAData db;
+    fixture::FillFullList(db);
+    QList<QByteArray> lines;
+    db.SaveToText(true, lines);
+    return lines;
+}
+
+// Bytes (each line with its CR LF, as in a file) and lines per second, for a benchmark whose every
+// pass goes through `lines`. A pass that loads and saves counts the list once. The rates are taken
+// over CPU time, so they are not for a benchmark that waits for the disk.
+void setRates(benchmark::State &state, const QList<QByteArray> &lines)
+{
+    state.SetBytesProcessed(state.iterations() * JoinedSize(lines));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void BM_TextSave(benchmark::State &state)
 {
     TQIRAData db;
@@ -53,31 +74,28 @@
         db.SaveToText(true, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    setRates(state, lines);
 }
 
 void BM_TextLoad(benchmark::State &state)
 {
-    TQIRAData db;
-    fixture::FillFullList(db);
-    QList<QByteArray> lines;
     // Written once ahead of the loop, so that only the reading is timed.
-    db.SaveToText(true, lines);
+    const QList<QByteArray> lines = fullTextLines();
     // Kept across passes: from the second on, a load meets the records of the one before.
     TQIRAData read;
     for (auto _ : state) {
         if (read.LoadFromText(lines) != 0)
             state.SkipWithError("load failed");
     }
+    setRates(state, lines);
 }
 
 // The figure that counts: load plus save of a full list.
 void BM_TextLoadSave(benchmark::State &state)
 {
-    TQIRAData db;
-    fixture::FillFullList(db);
+    const QList<QByteArray> lines = fullTextLines();
     // The save gets a list of its own, so every pass loads the same unchanged input.
-    QList<QByteArray> lines, out;
-    db.SaveToText(true, lines);
+    QList<QByteArray> out;
     TQIRAData read;
     for (auto _ : state) {
         if (read.LoadFromText(lines) != 0)
@@ -85,10 +103,12 @@
         read.SaveToText(true, out);
         benchmark::DoNotOptimize(out.data());
     }
+    setRates(state, lines);
 }
 
 // The same through the list files, as the program saves and opens a list:
-// against BM_TextLoadSave, what the file, the bounds and the copies add.
+// against BM_TextLoadSave, what the file, the bounds and the copies add, and
+// the joining and splitting that BM_TextJoin and BM_TextSplit time alone.
 void BM_TextFileLoadSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -105,6 +125,45 @@
     }
 }
 
+// Lines to file bytes, without the file.
+void BM_TextJoin(benchmark::State &state)
+{
+    const QList<QByteArray> lines = fullTextLines();
+    for (auto _ : state) {
+        QByteArray bytes = JoinLines(lines);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setRates(state, lines);
+}
+
+// File bytes to lines, within the limits of a list file.
+void BM_TextSplit(benchmark::State &state)
+{
+    const QList<QByteArray> lines = fullTextLines();
+    const QByteArray bytes = JoinLines(lines);
+    for (auto _ : state) {
+        QList<QByteArray> split;
+        if (!SplitListFile(bytes, split))
+            state.SkipWithError("split failed");
+        benchmark::DoNotOptimize(split.data());
+    }
+    setRates(state, lines);
+}
+
+// Each line to tokens, once per pass: the part of a load before any record is filled.
+void BM_TextTokens(benchmark::State &state)
+{
+    const QList<QByteArray> lines = fullTextLines();
+    QList<QByteArray> tokens;
+    for (auto _ : state) {
+        for (const QByteArray &line : lines) {
+            SplitTextLine(line, tokens);
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    }
+    setRates(state, lines);
+}
+
 void BM_SdxImport10000(benchmark::State &state)
 {
     const QList<QByteArray> lines = sdxLines();
@@ -116,6 +175,7 @@
     // Taken after the last import; a figure that grew with the iterations would mean that imports
     // pile up in the reused list.
     state.counters["transponders"] = db.Transponders.Count();
+    setRates(state, lines);
 }
 
 } // namespace
@@ -125,5 +185,8 @@
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextLoadSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextFileLoadSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextJoin)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextSplit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextTokens)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdxImport10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
